The tests in this file say little about what happens when one of the numeric helpers is used a second time on the same object. Callers do reuse them, and some state starts afresh while other state carries over. Please pin this down: seeding the uniform generator again, reading several arrays stored one after another in a file, setting up the correlated-normal helper again and correlating twice, and asking the normal-array helper for more arrays with and without a seed. A regression there would silently change results, so the tests should catch it.

The file comment promises checks of four numeric helpers: the uniform generator, the two-dimensional array, the correlated-normal helper and the normal-array helper. What it describes is mostly a first use, for example filling arrays column by column from a seeded stream. All four are objects with state, though, and the interesting mistakes in such objects tend to appear on the second call. I want each helper to be used again on the same object, with the expected outcome stated.

The rules for reuse are already written down in the helpers' declarations, so I am not inventing behaviour. `Init` fills the table from the seed. `Read` replaces the array with the one stored at the stream's position. `Setup` sizes the draws to zeros. `NormalArray` reseeds the engine when the seed is positive, but a kept second normal value survives. The last rule is surprising enough that someone could "fix" it in good faith and change every result that depends on it.

For the uniform generator, the natural check is to compare a reused object with a fresh one after both receive the same seed. I use the seeds 12345, 1 and 12345 in turn on one object, with 500 draws after each. If `Init` left part of the old table or an old state in place, the reused generator would drift away from the fresh one. I have not read the body of `Init`, but its declared contract of filling the table from the seed should guarantee the match.

Comparing with a fresh generator is better than storing the first run's values and comparing the third run with them. It covers the change from 12345 to 1 as well as the return to 12345, and it needs no stored sequence. Checking `Seed()` inside the same loop also shows that the reported seed follows the latest call.

For the array, the phrase "at the stream's position" matters only when a file holds more than one array. I write a 2 × 3 array and a 1 × 2 array through the same stream. They take 56 and 24 bytes, each being two 4-byte counts plus 8 bytes per value. One object then reads both. The second `Read` has to shrink it from six values to two, so a stale shape or leftover values would show.

The same file is a good place to sharpen the refusal. I append counts of 2 × 1 followed by 8 bytes. Those counts announce 16 bytes, and the whole file is 96 bytes long, so a check against the file's total size would let them through. Only a check against the bytes that remain refuses them. That is a different case from a small file whose counts are huge, because the limit now depends on where the stream stands.

I choose 2 × 1 rather than 1 × 2 for the refused counts on purpose. The object holds a 1 × 2 array at that moment, so an implementation that stored the counts before noticing the shortage would leave `Cols()` at 1. Repeating 1 × 2 would hide exactly that mistake. After the refusal, I expect `Cols()` to be 2 and the data to equal the second array.

For the correlated-normal helper, the present loop leaves useful values in the object. At draw 2 the independent values are 3 and -4, and the first correlated value is 3. Calling `Correlate` a second time with no new draws must give 3 again. An implementation that added to its earlier results would give 6 there, while the present checks would pass because they look after a single call.

I then call `Setup` again with the same sizes and set only the second variable's draw 2, to 4. With cleared draws, the correlated values are 0 and 4·√0.75, about 3.464. If the old 3 survived, they would be 3 and about 4.964 instead. Setting only one variable is what makes the clearing observable, since filling both would overwrite any leftovers. Keeping this in the same test avoids building the matrix again.

For the normal-array helper there are two sides. Without a seed, the present check asks for a single value from a new object and compares it with the first draw of a stream built with 5489. It would still pass if every call with seed 0 started over. Asking the same object for two more values and comparing them with the next two draws of `fromStart` settles that the stream continues.

With a seed, the polar method yields normals in pairs, so a request for an odd count leaves one behind. Let d1 and d2 be the first two normals of a stream seeded with 7. A 1 × 1 array takes d1 and keeps d2. A following 1 × 3 array, again with seed 7, must therefore be d2, d1, d2 and not d1, d2 and the third draw. I also check `HasKept()` before and after, and that `ResetNormal()` makes the next seeded array start at d1. This gets its own test, because the present one already follows several streams and a separate name explains a failure at once.

I leave out one case, a refused `Init` on a generator that has already been seeded. The declaration says that it throws but does not say whether the earlier sequence survives, so an expectation there would be a guess. The remaining expectations rest on documented behaviour and use exact equality, except for the products with √0.75, where `EXPECT_DOUBLE_EQ` fits the neighbouring check. Finally, the file comment should mention the reuse, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * followed by its values, read them back, and refuse a file whose counts exceed the bytes that
  * remain while keeping its old contents. The correlated-normal helper must factor a correlation
  * matrix into a lower-triangular matrix and multiply independent draws by it, and the normal-array
- * helper must fill arrays column by column from a seeded stream.
+ * helper must fill arrays column by column from a seeded stream. Each helper is also used a second
+ * time on the same object, to pin down which state starts afresh and which carries over.
  */
 #include "data/Array2D.h"
 #include "data/CorrelatedNormal.h"
@@ -49,6 +50,19 @@
     }
 }
 
+TEST(UniformRandom, InitAgainRestartsTheSequence)
+{
+    UniformRandomClass reused;
+    // Each Init after the first meets a table and states that 500 draws have already moved on.
+    for (std::uint32_t seed : {12345u, 1u, 12345u}) {
+        UniformRandomClass fresh;
+        fresh.Init(seed);
+        reused.Init(seed);
+        EXPECT_EQ(reused.Seed(), seed);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(reused.Next(), fresh.Next()) << seed;
+    }
+}
+
 TEST(UniformRandom, RejectsSeedsThatWouldMakeAStateNegativeAndRunsBeforeInit)
 {
     UniformRandomClass u;
@@ -104,6 +118,35 @@
     const Array2DClass c = b.Copy();
     b(1, 2) = -1;
     EXPECT_EQ(c(1, 2), 12.125);
+}
+
+TEST(Array2D, ReadsArraysStoredOneAfterAnother)
+{
+    TempFolder folder;
+    const std::string path = folder.File("two.bin");
+    Array2DClass first(2, 3), second(1, 2);
+    first(1, 2) = 0.125;
+    second(0, 1) = 7.5;
+    {
+        File f(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(first.Write(f.get()));
+        ASSERT_TRUE(second.Write(f.get()));
+    }
+    // Counts of 2 × 1 announce 16 bytes and only 8 follow, though the whole file holds 96.
+    WriteFileBytes(path, ReadFileBytes(path) + std::string("\x02\0\0\0\x01\0\0\0" "12345678", 16));
+
+    Array2DClass a;
+    File f(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(a.Read(f.get()));
+    EXPECT_EQ(a.Rows(), 2u);
+    EXPECT_EQ(a.Data(), first.Data());
+    // The second array is smaller: nothing of the first may stay behind.
+    ASSERT_TRUE(a.Read(f.get()));
+    EXPECT_EQ(a.Rows(), 1u);
+    EXPECT_EQ(a.Data(), second.Data());
+    EXPECT_FALSE(a.Read(f.get()));
+    EXPECT_EQ(a.Cols(), 2u);
+    EXPECT_EQ(a.Data(), second.Data());
 }
 
 TEST(Array2D, ReadRefusesCountsBeyondTheBytesThatRemain)
@@ -149,6 +192,15 @@
         EXPECT_EQ(corr.GetCorrelated(0, t), 1.0 + t);
         EXPECT_DOUBLE_EQ(corr.GetCorrelated(1, t), 0.5 * (1.0 + t) + std::sqrt(0.75) * (-2.0 * t));
     }
+    // Correlating the same draws again replaces the results instead of adding to them.
+    corr.Correlate();
+    EXPECT_EQ(corr.GetCorrelated(0, 2), 3.0);
+    // Setup clears the draws: a 3 left over for the first variable would show in both values.
+    corr.Setup(2, 3, &c);
+    corr.SetIndependent(1, 2, 4.0);
+    corr.Correlate();
+    EXPECT_EQ(corr.GetCorrelated(0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(corr.GetCorrelated(1, 2), 4.0 * std::sqrt(0.75));
 }
 
 TEST(CorrelatedNormal, FactorTimesItsTransposeGivesBackTheMatrix)
@@ -195,6 +247,10 @@
     // first draw.
     RandomStreamClass fromStart(5489);
     EXPECT_EQ(unseeded.NormalArray(0, 1, 1)(0, 0), fromStart.Normal());
+    // Another call with seed 0 goes on from there instead of starting over.
+    const Array2DClass next = unseeded.NormalArray(0, 1, 2);
+    EXPECT_EQ(next(0, 0), fromStart.Normal());
+    EXPECT_EQ(next(0, 1), fromStart.Normal());
     NormalRandomClass many;
     // Two arrays of 1 × 3: the first takes the stream's first three normals, the second starts at
     // the fourth, which reference yields next since it has already drawn three.
@@ -203,3 +259,20 @@
     EXPECT_EQ(arrays[0].Data(), (std::vector<double>{d1, d2, d3}));
     EXPECT_EQ(arrays[1](0, 0), reference.Normal());
 }
+
+TEST(NormalRandom, ReseedingKeepsTheSecondNormalOfAPair)
+{
+    RandomStreamClass reference(7);
+    const double d1 = reference.Normal(), d2 = reference.Normal();
+    NormalRandomClass reused;
+    // The polar method makes normals in pairs: a single draw hands out d1 and keeps d2.
+    EXPECT_EQ(reused.NormalArray(7, 1, 1).Data(), (std::vector<double>{d1}));
+    EXPECT_TRUE(reused.stream.HasKept());
+    // After reseeding the kept d2 still comes first, then the first pair of seed 7.
+    EXPECT_EQ(reused.NormalArray(7, 1, 3).Data(), (std::vector<double>{d2, d1, d2}));
+    EXPECT_FALSE(reused.stream.HasKept());
+    // Once the kept value is forgotten, a seeded array starts at d1 again.
+    reused.NormalArray(7, 1, 1);
+    reused.stream.ResetNormal();
+    EXPECT_EQ(reused.NormalArray(7, 1, 2).Data(), (std::vector<double>{d1, d2}));
+}
